Ending a replaced session with `jetonu_sonlandir` promises that a 401 neither runs the expired-login callback nor touches the current login, but no test checks this. Cover it from the UI thread and a background thread, because a regression would throw out a user who has just logged in.

The client's contract for `jetonu_sonlandir` is that it posts to `/oturum/cikis` with the given token instead of the held one, ignores every failure, never runs `oturum_dustu_geri_cagirma` on a 401, and leaves the login state alone. The local test server cannot exercise that promise today, because its `/oturum/cikis` handler ignores the request and always sets status 204. A sign-out with the stale token `J0` gets 204, exactly like one with `J1`, so the refused case never arises.

I make the handler look at the `Authorization` header: `Bearer J1`, the token that the login route hands out, still gives 204, and anything else gives 401. Adding a second `/oturum/cikis` route from inside the test would not work, since httplib takes the first matching route. Another constructor flag would work, but refusing a token the server never issued is closer to what a real server does and needs no extra parameter. Other sign-outs against this server probably carry `J1` after a login and so keep their 204. `cikis` is documented never to fail in any case.

The new test logs in, then ends the session `J0` once on the UI thread and once on a `std::thread`. Both matter because a 401 on a background thread reaches the callback through the event loop, whereas on the UI thread the callback runs during the call. For that reason the test runs the event loop briefly before it checks that the callback count is 0. The test then expects `jeton` to be `J1` still and the user id to be `u-1`.

Since `jetonu_sonlandir` swallows failures, a zero callback count alone would also pass if nothing had been sent. The test therefore counts the 401 replies in a post-routing handler and expects 2. That handler runs before the reply is written, so the count is complete when the calls return. Both counters are atomic because server threads or a misdirected callback may touch them, and they are declared before the server so that they outlive it.

@@ -47,7 +47,10 @@
             y.set_content(R"({"jeton":"J1","kullanici":{"id":"u-1","kullanici_adi":"ayse","ad_soyad":"Ayşe"}})",
                           "application/json");
         });
-        s.Post("/oturum/cikis", [](const httplib::Request&, httplib::Response& y) { y.status = 204; });
+        // Only the token given out above has a session to end.
+        s.Post("/oturum/cikis", [](const httplib::Request& r, httplib::Response& y) {
+            y.status = r.get_header_value("Authorization") == "Bearer J1" ? 204 : 401;
+        });
         s.Get("/bildirimler", [](const httplib::Request&, httplib::Response& y) {
             y.status = 401;
             y.set_content(R"({"detail":"Oturum süresi doldu."})", "application/json");
@@ -126,6 +129,27 @@
         QVERIFY_THROWS_EXCEPTION(DurumHatasi, api.giris_kullanicilari());
         QCoreApplication::processEvents();
         QCOMPARE(sayi, 0);
+    }
+
+    // A 401 for a replaced session's token says nothing about the login now held.
+    void eski_jeton_reddedilince_oturum_kalir()
+    {
+        std::atomic<int> reddedilen{0}, sayi{0};
+        KucukSunucu yerel;
+        yerel.s.set_post_routing_handler([&](const httplib::Request&, httplib::Response& y) {
+            if (y.status == 401)
+                ++reddedilen;
+        });
+        ApiClient api(yerel.adres());
+        api.oturum_dustu_geri_cagirma = [&] { ++sayi; };
+        api.giris(QStringLiteral("ayse"), QStringLiteral("1234"));
+        api.jetonu_sonlandir(QStringLiteral("J0"));
+        std::thread([&] { api.jetonu_sonlandir(QStringLiteral("J0")); }).join();
+        QTest::qWait(20);
+        QCOMPARE(reddedilen.load(), 2);   // both went out and were refused
+        QCOMPARE(sayi.load(), 0);
+        QCOMPARE(api.jeton.al(), QStringLiteral("J1"));
+        QCOMPARE(api.kullanici_id().value_or(QString()), QStringLiteral("u-1"));
     }
 
     // A 401 still on its way to the UI thread when the client goes finds nothing.
